What the hero does in his simplest states is spread over three long switches and a separate function that picks the block animation. To see how an idle block starts, behaves each frame and ends, a maintainer has to read all four places. Raising the shield's blocking box and restoring it are also kept in step only by hand. Please bring the fixed settings of the occasional idle, walk, run, the four blocks and the jump's rise and descent together in one place, along with the per-frame rule of the states that merely stand still or wait for their animation. Gameplay must stay exactly as it is.

The three hooks vSetupState, vProcessState and vExitState each switch on m_eCurrentState, and many of their cases hold no logic at all. S_OCCASIONAL clears the targets and plays "idle_occasional_01" on entry, then sets m_fMoveSpeed to 0 and calls vFinishAtEnd every frame. These are constants written as code, and the two halves of one state sit far apart.

The block states show the cost best. Their entry case calls szBlockAnimation for the name, their frame work is split over separate cases, and their exit calls vSetNormalBox to undo vSetBlockingBox. Adding a fifth block today means touching the name function and up to three switches. If the exit case is forgotten, the shield keeps its blocking box after the block ends, and nothing points out the omission.

I want one constant table with a row for each such state. A row holds the state, a set of flags, the animation, an optional tightrope animation and the blend time. The hooks look the current state up first and apply the row, and the switches keep the states that really compute something. The name kPlainStates says which states belong there.

Private member functions would be the obvious alternative, in the manner of setupStateJumpLand or processStateWalk. They need declarations in the class, and they would leave the constants as scattered as they are now, only under more names. A table in the anonymous namespace needs no declaration elsewhere, and the hooks can apply it because they already have access to the private helpers.

I also consider moving every state into the table, with function pointers for the unusual ones. That goes too far. States such as S_SHIELDCLIMB or S_JUMPLAND have their own setup functions, and a row that only points at a function says less than the case does. The table stays limited to what plain values can express.

The order of the entry steps matters if I am to promise unchanged gameplay. Walk and run clear the targets, attach the shield and then play. The blocks attach the shield, raise the box and then play. The sequence of clearing, attaching, raising the box and playing fits all nine entry states without swapping any two calls. A state whose entry needs another order should keep its case in the switch.

Some states share only the frame rule. S_HURT, S_ELECTROCUTE, S_KNOCKDOWN, S_KNOCKBACK, S_GETUP, S_DIE, S_ZIPLINELAND and S_JUMPFROMPOLESWING do nothing each frame but call vFinishAtEnd. Their rows carry a null animation, which tells vSetupState to go on to its switch. The opposite case exists as well: walk, run, S_WALKBLOCK, S_RUNBLOCK and the two jump states have a plain entry but real frame work, so a row without frame flags lets vProcessState go on to its switch.

The frame rule needs two independent flags. S_IDLEBLOCK sets the speed to 0 and does not finish by itself, S_HURT finishes without touching the speed, and S_OCCASIONAL and S_IDLEBLOCKDEFLECT do both. With both flags set, the speed is written before vFinishAtEnd runs, as now. That order is important, because finishing can enter another state whose setup chooses its own speed. For the same reason the hook returns straight after vFinishAtEnd and reads nothing more of the machine.

Take S_WALK with m_bOnTightrope true. At present the case clears the targets, calls vAttachShield(1) and plays "walk_tightrope" with a tween of 0.1f. With the table, the row's flags trigger the same clearing and attach CShield::c_eAttachMode_LeftArm, whose value is 1. The tightrope name is not null, so "walk_tightrope" plays with 0.1f. With the flag false, both forms play "walk_forward_01".

Take S_IDLEBLOCKDEFLECT as the second example. At present szBlockAnimation returns "block_idle_hit", which plays at 0.1f after the box is raised; each frame sets the speed to 0 and waits for the end, and the exit restores the normal box. The new row gives the same name and tween, both frame flags, and the box flag that vExitState reads. If m_bOnTightrope happens to be true during a block, the null tightrope entry makes the ordinary block animation play, which is also what happens today.

On exit, testing the same flag that raised the box ties the two calls together. A change from S_IDLEBLOCK to S_WALKBLOCK still passes through the normal box and is then raised again by the new block's entry. The lookup in vExitState uses m_eCurrentState, which the machine still keeps at the state being left during that hook, so the right row is found.

The lookup is a linear search over 17 rows, done once per hook call. There is one hero, so the cost is negligible, and an index by state would be mostly empty with 185 states. When no row matches, the search returns null and the hooks behave as before, including the default branches. Each state must appear only once, since the first match wins.

The outside surface stays the same. Other sources of the hero call vPlayStateAnimation, vAttachShield, vFinishAtEnd and vFinishState, and those keep their signatures and bodies. Only szBlockAnimation goes, and it lives in the anonymous namespace, so no other file can call it. The comment above vProcessState speaks of cases that only set speed, with S_IDLEBLOCK as its example, so it has to describe the table instead.

A test should pin down the parts where a wrong row would go unnoticed. Entering each of the four blocks should raise the box, and leaving for a state that does not block should restore it. S_IDLEBLOCK should stay current after its animation completes, while S_IDLEBLOCKDEFLECT should end. Walk and run should pick their tightrope animations only with m_bOnTightrope set. S_HURT should keep the speed its entry gave it until the animation is complete, which guards against a stray stand-still flag.

@@ -20,14 +20,58 @@
 // Falling starts with this downward speed.
 const float kHarvikFallStartSpeed = 50.0f;
 
-// S_IDLEBLOCK takes the default branch, as would a state that is not a block.
-const char* szBlockAnimation(EState eState) {
-  switch (eState) {
-    case S_WALKBLOCK: return "WalkingBlock";
-    case S_RUNBLOCK: return "RunBlock";
-    case S_IDLEBLOCKDEFLECT: return "block_idle_hit";
-    default: return "IdleBlock";
-  }
+// What a plain state does, as flags of its row in kPlainStates. On entry, in this order and
+// before the animation starts:
+const unsigned kPlainClearTargets = 0x1;
+const unsigned kPlainShieldOnArm = 0x2;
+// The blocking box is raised on entry and the normal one restored on exit.
+const unsigned kPlainBlockingBox = 0x4;
+// Every frame, in this order:
+const unsigned kPlainStandStill = 0x8;
+const unsigned kPlainFinishAtEnd = 0x10;
+
+struct SPlainState {
+  EState eState;
+  unsigned nFlags;
+  // Null when the entry needs more than constants: vSetupState's switch then does all of it.
+  const char* szAnimation;
+  // Played instead on a tightrope; null when the state makes no difference there.
+  const char* szTightropeAnimation;
+  float fTween;
+};
+
+// The states whose entry or frame consists of constants, one row for each state. A row without
+// a per-frame flag leaves the frame to vProcessState's switch.
+const SPlainState kPlainStates[] = {
+    {S_OCCASIONAL, kPlainClearTargets | kPlainStandStill | kPlainFinishAtEnd, "idle_occasional_01", nullptr, 0.3f},
+    {S_WALK, kPlainClearTargets | kPlainShieldOnArm, "walk_forward_01", "walk_tightrope", 0.1f},
+    {S_RUN, kPlainClearTargets | kPlainShieldOnArm, "run_forward_01", "run_tightrope", 0.1f},
+    // The idle block has no ending of its own: it waits for an event from elsewhere.
+    {S_IDLEBLOCK, kPlainShieldOnArm | kPlainBlockingBox | kPlainStandStill, "IdleBlock", nullptr, 0.1f},
+    {S_WALKBLOCK, kPlainShieldOnArm | kPlainBlockingBox, "WalkingBlock", nullptr, 0.1f},
+    {S_RUNBLOCK, kPlainShieldOnArm | kPlainBlockingBox, "RunBlock", nullptr, 0.1f},
+    {S_IDLEBLOCKDEFLECT, kPlainShieldOnArm | kPlainBlockingBox | kPlainStandStill | kPlainFinishAtEnd,
+     "block_idle_hit", nullptr, 0.1f},
+    {S_JUMPASCEND, 0, "jump_air_up", nullptr, 0.2f},
+    {S_JUMPDESCEND, 0, "jump_air", nullptr, 0.1f},
+    // These share only the frame: whatever speed and heading their entry set stays untouched
+    // until the animation is complete.
+    {S_JUMPFROMPOLESWING, kPlainFinishAtEnd, nullptr, nullptr, 0.0f},
+    {S_HURT, kPlainFinishAtEnd, nullptr, nullptr, 0.0f},
+    {S_ELECTROCUTE, kPlainFinishAtEnd, nullptr, nullptr, 0.0f},
+    {S_KNOCKDOWN, kPlainFinishAtEnd, nullptr, nullptr, 0.0f},
+    {S_KNOCKBACK, kPlainFinishAtEnd, nullptr, nullptr, 0.0f},
+    {S_GETUP, kPlainFinishAtEnd, nullptr, nullptr, 0.0f},
+    {S_DIE, kPlainFinishAtEnd, nullptr, nullptr, 0.0f},
+    {S_ZIPLINELAND, kPlainFinishAtEnd, nullptr, nullptr, 0.0f},
+};
+
+// The state's row, or null for a state that is not in the table.
+const SPlainState* poFindPlainState(EState eState) {
+  for (const SPlainState& row : kPlainStates) {
+    if (row.eState == eState) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,6 +142,18 @@
 // returns; code added after the switch must not assume otherwise.
 void CHarvik::vSetupState() {
   if (!m_poSM) return;
+  const SPlainState* plain = poFindPlainState(m_poSM->m_eCurrentState);
+  if (plain && plain->szAnimation) {
+    if (plain->nFlags & kPlainClearTargets) vClearStateTargets();
+    if (plain->nFlags & kPlainShieldOnArm) vAttachShield(CShield::c_eAttachMode_LeftArm);
+    if (plain->nFlags & kPlainBlockingBox) {
+      // The raised shield covers more of him.
+      if (CShield* shield = poGetShield()) shield->vSetBlockingBox();
+    }
+    const bool bTightrope = m_bOnTightrope && plain->szTightropeAnimation;
+    vPlayStateAnimation(bTightrope ? plain->szTightropeAnimation : plain->szAnimation, plain->fTween);
+    return;
+  }
   switch (m_poSM->m_eCurrentState) {
     case S_RESTARTMOTION:
       vSendMotionEvent();
@@ -109,20 +165,6 @@
       if (m_bAlwaysUseCombatIdle && m_nIdleStance == 0) m_nIdleStance = 1;
       vPlayIdleAnimation();
       break;
-    case S_OCCASIONAL:
-      vClearStateTargets();
-      vPlayStateAnimation("idle_occasional_01", 0.3f);
-      break;
-    case S_WALK:
-      vClearStateTargets();
-      vAttachShield(1);
-      vPlayStateAnimation(m_bOnTightrope ? "walk_tightrope" : "walk_forward_01", 0.1f);
-      break;
-    case S_RUN:
-      vClearStateTargets();
-      vAttachShield(1);
-      vPlayStateAnimation(m_bOnTightrope ? "run_tightrope" : "run_forward_01", 0.1f);
-      break;
     case S_ATTACK:
       setupStateAttack();
       break;
@@ -134,15 +176,6 @@
       break;
     case S_WEAPONIZE_THROW:
       setupStateWeaponizeThrow();
-      break;
-    case S_IDLEBLOCK:
-    case S_WALKBLOCK:
-    case S_RUNBLOCK:
-    case S_IDLEBLOCKDEFLECT:
-      vAttachShield(1);
-      // The raised shield covers more of him.
-      if (CShield* shield = poGetShield()) shield->vSetBlockingBox();
-      vPlayStateAnimation(szBlockAnimation(m_poSM->m_eCurrentState), 0.1f);
       break;
     case S_SYNC:
       m_fMoveSpeed = 0.0f;
@@ -166,12 +199,6 @@
       m_fJumpVelocityY = kHarvikTakeOffSpeed;
       break;
     }
-    case S_JUMPASCEND:
-      vPlayStateAnimation("jump_air_up", 0.2f);
-      break;
-    case S_JUMPDESCEND:
-      vPlayStateAnimation("jump_air", 0.1f);
-      break;
     case S_JUMPLAND:
       setupStateJumpLand();
       break;
@@ -305,37 +332,32 @@
   }
 }
 
-// Per-frame work for the current state. Cases that only set speed, such as S_IDLEBLOCK, have no
-// ending of their own and wait for an event from elsewhere; those calling vFinishAtEnd end with
-// their animation.
+// Per-frame work for the current state. States that only stand still or wait for the end of
+// their animation are served by their row in kPlainStates; the switch holds the others.
 void CHarvik::vProcessState(float dt) {
   if (!m_poSM) return;
+  const SPlainState* plain = poFindPlainState(m_poSM->m_eCurrentState);
+  if (plain && (plain->nFlags & (kPlainStandStill | kPlainFinishAtEnd))) {
+    // The speed comes first: finishing may enter a state that sets its own.
+    if (plain->nFlags & kPlainStandStill) m_fMoveSpeed = 0.0f;
+    if (plain->nFlags & kPlainFinishAtEnd) vFinishAtEnd();
+    return;
+  }
   switch (m_poSM->m_eCurrentState) {
     case S_IDLE:
       processStateIdle(dt);
       break;
-    case S_OCCASIONAL:
-      m_fMoveSpeed = 0.0f;
-      vFinishAtEnd();
-      break;
     case S_WALK:
       processStateWalk(dt);
       break;
     case S_RUN:
       processStateRun(dt);
       break;
-    case S_IDLEBLOCK:
-      m_fMoveSpeed = 0.0f;
-      break;
     case S_WALKBLOCK:
       processStateWalkBlock(dt);
       break;
     case S_RUNBLOCK:
       processStateRunBlock(dt);
-      break;
-    case S_IDLEBLOCKDEFLECT:
-      m_fMoveSpeed = 0.0f;
-      vFinishAtEnd();
       break;
     case S_ATTACK:
       processStateAttack(dt);
@@ -384,18 +406,6 @@
     case S_JUMPLAND:
       processStateJumpLand(dt);
       break;
-    case S_JUMPFROMPOLESWING:
-    // These states share one rule: whatever speed and heading their entry set stays untouched here
-    // until the animation is complete.
-    case S_HURT:
-    case S_ELECTROCUTE:
-    case S_KNOCKDOWN:
-    case S_KNOCKBACK:
-    case S_GETUP:
-    case S_DIE:
-    case S_ZIPLINELAND:
-      vFinishAtEnd();
-      break;
     case S_TEETER:
       processStateTeeter(dt);
       break;
@@ -458,17 +468,16 @@
 // m_eNextState the one to come, which vPairedMoveCutOff relies on.
 void CHarvik::vExitState() {
   if (!m_poSM) return;
+  const SPlainState* plain = poFindPlainState(m_poSM->m_eCurrentState);
+  if (plain && (plain->nFlags & kPlainBlockingBox)) {
+    // Counterpart of vSetBlockingBox on entry. A change from one block to another passes through
+    // here too, and the new block's entry raises the box again.
+    if (CShield* shield = poGetShield()) shield->vSetNormalBox();
+    return;
+  }
   switch (m_poSM->m_eCurrentState) {
     case S_ATTACK:
       exitStateAttack();
-      break;
-    case S_IDLEBLOCK:
-    case S_WALKBLOCK:
-    case S_RUNBLOCK:
-    case S_IDLEBLOCKDEFLECT:
-      // Counterpart of vSetBlockingBox on entry. A change from one block to another passes through
-      // here too, and the new block's entry raises the box again.
-      if (CShield* shield = poGetShield()) shield->vSetNormalBox();
       break;
     case S_COUNTERATTACK:
       // Collision is switched back on by adding its bit, which leaves the shield's other flags as
